Several BeatClock tests check the same thing, a run of onsets with their frames and the wheels sounding on them, but each spells it out with its own local struct or array and its own loop. The tempo change test even carries a table row that is never checked. This buries the expected values and lets the checks drift apart: the one-wheel runs ignore the reported wheels, and one skip-ahead loop has no bound. These runs should be checked in one consistent way, with every present frame and wheel check kept and the one-wheel runs checking their wheel too.

The tests concerned share one shape. They start a BeatClock, call TakeOnset a number of times, subtract a start frame from each answer and compare the result with a known number. Where several wheels are involved, they also compare the `sounding` list with the wheel indices expected on that onset. What differs between the tests is the data, yet each of them rebuilds the machinery around it.

OnsetsOfEveryWheelInTimeOrder declares a local struct `Onset` with a frame and a wheel list, and loops over a vector of them. SwungOnsetsMergeWithTheOtherWheelsInTimeOrder declares an anonymous struct with the same two members and has the same loop body. The tempo change test has a third struct, which holds beats after the change instead of a frame. The one-wheel tests use plain arrays of `int64_t` with a loop each, and the 333 ms part of the first test collects the frames into a vector and compares the vectors.

The tempo change table also has a real oddity. Its eighth row is `500.0 - 4.0 / 3` with an empty wheel list, and the loop breaks as soon as it meets an empty list. That row is therefore a sentinel that looks like an expectation about a far-off beat, although nothing is compared with it. A range-based for over an array needs no sentinel, so both the row and the break can go without losing a check.

The copies have drifted as well. The one-wheel loops pass `sounding` to TakeOnset and never look at what comes back. If the clock reported an empty list there, or the wrong index, those loops would still pass. With a single wheel at index 0, each onset must report exactly that wheel, so the expectation is safe to add and costs nothing once the comparison is shared.

I want one function that owns the comparison. ExpectOnsets takes the clock, an origin frame and a list of ExpectedOnset values. It takes one onset per entry and checks the frame relative to the origin, then the wheels. A thin ExpectFrames serves the one-wheel tests: it turns each frame into an entry with wheel 0 and hands the list to ExpectOnsets, so there is still only one loop that calls TakeOnset and compares.

The origin is a parameter rather than something the helper reads from GetStartFrame itself. Two of the tests change the period in the middle of the run, and I do not want the helper to depend on what GetStartFrame answers after that. Those tests already save the start frame before the change, so they can pass it in. An explicit origin also lets them count from the onset on which the change happens, which is how their comments describe the new grid.

I considered a parameterized test, since the data is tabular. It does not fit, because the tests do different things between the runs: one calls SetSwing three times, another changes the period and then goes far along the grid. Plain functions leave those steps in the test body, in order. A macro would keep the caller's line number in a failure message, but a function is easier to read, and the message still gives the expected frame.

The frame arithmetic has to come out the same. In the swung tempo change test, the second entry after the change is 7343. Today the loop expects TakeOnset minus `start` to equal 16538 + 7343, which is 23881. With the origin at `start + 16538`, the helper expects 7343 from that origin, which is the same absolute frame.

The other tempo change test computes its frames from beats, and I keep that computation instead of writing down rounded numbers. For 4/3 beats after the change, the product is 19580.4 frames and `std::llround` gives 19580, so the present loop expects 34280 from `start`. The new form expects 19580 from `start + 14700`, again the same frame. The entry at 5/3 beats lies almost exactly on a half frame, at 24475.5, so I leave the multiplication in its present form, `beats * beat` with `beat` equal to `0.333 * 44100`. That way its rounding cannot shift.

Both tempo change tests then run far ahead to check that the grid stays exact. One loop stops after 20000 onsets at the latest, while the other is a bare `while (clock.GetNextStep(0) < 4001)`. If the step counter ever stood still, the second would hang the test run instead of failing. A shared SkipToStep with the 20000 bound serves both. The swung test needs fewer than 4001 onsets from that point, because its only wheel advances one step per onset.

A bounded skip can give up early, so its caller has to confirm where it landed. The test that goes to step 3000 already asserts that right after its loop, and the assertion stays. The swung test gains the matching assertion for step 4001. I leave these assertions in the test bodies rather than in SkipToStep, because a fatal assertion inside a helper only returns from the helper and the test would carry on regardless.

The onsets that some tests take merely to get going can use the same functions. The tempo change test takes two and ignores the answers, although its own comment says they are at 0 and 11025. The swing change test and the swung tempo change test each take the first onset, which is the start frame itself. Checking them replaces a bare call with an expectation of the same length, and the local `sounding` vector is no longer needed in those tests.

Failure output changes slightly. The reported line is the one inside ExpectOnsets, and the tempo change test names the frame after the change instead of the number of beats. I put the expected frame in the message of both comparisons. Within each test the runs have distinct frames or follow distinct steps, so the entry at fault stays easy to find. The comparisons remain non-fatal, as they are in the present loops, so one wrong onset does not hide the ones after it.

What the tests pin down about the clock is otherwise the same: the merged order of 3 and 4 steps in 4 beats, rounding from the start at 333 ms, swung slots late by 5513 frames, and a swing change that waits for the next turn. The additions are the wheel index on the one-wheel runs, the first onsets, and the landing on step 4001. Nothing outside the tests has to change, because the helpers call only TakeOnset and GetNextStep, and they call them just as the present loops do.

@@ -73,6 +73,45 @@
     return ticks;
 }
 
+// An onset that a test expects: its frame, counted from an origin the test
+// chooses, and the wheels that sound on it.
+struct ExpectedOnset
+{
+    int64_t frame;
+    std::vector<int> wheels;
+};
+
+// Takes one onset from `clock` for each entry of `expected`, in order, and
+// checks its frame, counted from `origin`, and the wheels that sound on it.
+void ExpectOnsets(BeatClock& clock, int64_t origin, const std::vector<ExpectedOnset>& expected)
+{
+    std::vector<int> sounding;
+    for (const ExpectedOnset& onset : expected) {
+        EXPECT_EQ(clock.TakeOnset(sounding) - origin, onset.frame) << "at " << onset.frame;
+        EXPECT_EQ(sounding, onset.wheels) << "at " << onset.frame;
+    }
+}
+
+// The same for a clock with a single wheel, which sounds on each onset.
+void ExpectFrames(BeatClock& clock, int64_t origin, const std::vector<int64_t>& frames)
+{
+    std::vector<ExpectedOnset> expected;
+    for (int64_t frame : frames) {
+        expected.push_back({frame, {0}});
+    }
+    ExpectOnsets(clock, origin, expected);
+}
+
+// Takes onsets until `step` is the next step of `wheel`. Gives up after 20000
+// onsets rather than hang, so the caller checks the step it arrived at.
+void SkipToStep(BeatClock& clock, int wheel, int step)
+{
+    std::vector<int> sounding;
+    for (int i = 0; i < 20000 && clock.GetNextStep(wheel) < step; ++i) {
+        clock.TakeOnset(sounding);
+    }
+}
+
 TEST(BeatClockTest, BeatsLieOnAnExactGridOfTheOutputClock)
 {
     BeatClock clock;
@@ -97,30 +136,15 @@
     BeatClock clock;
     ASSERT_TRUE(clock.Start(0.0, 0.0, 250, 44100, {WheelSchedule(3, 4), WheelSchedule(4, 4)}));
     const int64_t start = clock.GetStartFrame();
-    struct Onset
-    {
-        int64_t frame;
-        std::vector<int> wheels;
-    };
-    const std::vector<Onset> expected = {
-        {0, {0, 1}},     {11025, {1}}, {14700, {0}}, {22050, {1}},    {29400, {0}},
-        {33075, {1}},    {44100, {0, 1}}, {55125, {1}}, {58800, {0}},
-    };
-    std::vector<int> sounding;
-    for (const Onset& onset : expected) {
-        EXPECT_EQ(clock.TakeOnset(sounding) - start, onset.frame);
-        EXPECT_EQ(sounding, onset.wheels) << "at " << onset.frame;
-    }
+    ExpectOnsets(clock, start,
+                 {{0, {0, 1}}, {11025, {1}}, {14700, {0}}, {22050, {1}}, {29400, {0}},
+                  {33075, {1}}, {44100, {0, 1}}, {55125, {1}}, {58800, {0}}});
     EXPECT_EQ(clock.GetNextOnset(), 9);
     EXPECT_EQ(clock.GetNextStep(0), 5);
     EXPECT_EQ(clock.GetNextStep(1), 6);
 
     ASSERT_TRUE(clock.Start(0.0, 0.0, 333, 44100, {WheelSchedule(3, 4)}));
-    std::vector<int64_t> frames;
-    for (int step = 0; step < 6; ++step) {
-        frames.push_back(clock.TakeOnset(sounding) - clock.GetStartFrame());
-    }
-    EXPECT_EQ(frames, std::vector<int64_t>({0, 19580, 39161, 58741, 78322, 97902}));
+    ExpectFrames(clock, clock.GetStartFrame(), {0, 19580, 39161, 58741, 78322, 97902});
 }
 
 TEST(BeatClockTest, RefusesAPeriodThatIsNotPositiveAndWaitsForNothingWhenStopped)
@@ -283,35 +307,25 @@
     // 3 in 4 against 4 in 4 at 250 ms: onsets 0, 11025 (4), 14700 (3), ...
     ASSERT_TRUE(clock.Start(0.0, 0.0, 250, 44100, {WheelSchedule(3, 4), WheelSchedule(4, 4)}));
     const int64_t start = clock.GetStartFrame();
-    std::vector<int> sounding;
-    clock.TakeOnset(sounding);
-    clock.TakeOnset(sounding);
+    ExpectOnsets(clock, start, {{0, {0, 1}}, {11025, {1}}});
     // The next onset is the triplet's step 1, beat 4/3 at frame 14700.
     EXPECT_FALSE(clock.ChangePeriod(0));
     ASSERT_TRUE(clock.ChangePeriod(333));
     // From beat 4/3 on at 333 ms a beat (14685.3 frames): beat 2 (4-wheel),
-    // beat 8/3, beat 3, beat 4 (both), beat 5, beat 16/3 ...
+    // beat 8/3, beat 3, beat 4 (both), beat 5, beat 16/3.
     const double beat = 0.333 * 44100;
-    const struct {
-        double beatsAfterChange;
-        std::vector<int> wheels;
-    } expected[] = {
-        {0.0, {0}},         {2.0 / 3, {1}}, {4.0 / 3, {0}}, {5.0 / 3, {1}},
-        {8.0 / 3, {0, 1}},  {11.0 / 3, {1}}, {4.0, {0}},   {500.0 - 4.0 / 3, {}},
-    };
-    for (const auto& onset : expected) {
-        if (onset.wheels.empty()) {
-            break;
-        }
-        const int64_t frame = clock.TakeOnset(sounding);
-        EXPECT_EQ(frame - start, 14700 + std::llround(onset.beatsAfterChange * beat)) << onset.beatsAfterChange;
-        EXPECT_EQ(sounding, onset.wheels) << onset.beatsAfterChange;
-    }
+    const auto after = [beat](double beats) -> int64_t { return std::llround(beats * beat); };
+    ExpectOnsets(clock, start + 14700,
+                 {{after(0.0), {0}},
+                  {after(2.0 / 3), {1}},
+                  {after(4.0 / 3), {0}},
+                  {after(5.0 / 3), {1}},
+                  {after(8.0 / 3), {0, 1}},
+                  {after(11.0 / 3), {1}},
+                  {after(4.0), {0}}});
     // Far on the grid stays exact: step 3000 of the 4-wheel is beat 3000,
     // 3000 - 4/3 beats after the change.
-    for (int i = 0; i < 20000 && clock.GetNextStep(1) < 3000; ++i) {
-        clock.TakeOnset(sounding);
-    }
+    SkipToStep(clock, 1, 3000);
     ASSERT_EQ(clock.GetNextStep(1), 3000);
     const int64_t exact = 14700 + (int64_t(3000 * 3 - 4) * 333 * 44100 * 2 + 3 * 1000) / (2 * 3 * 1000);
     EXPECT_EQ(clock.GetNextFrame() - start, exact);
@@ -325,18 +339,9 @@
     BeatClock clock;
     ASSERT_TRUE(clock.Start(0.0, 0.0, 250, 44100, {WheelSchedule(4, 4, 50), WheelSchedule(4, 4)}));
     const int64_t start = clock.GetStartFrame();
-    const struct {
-        int64_t frame;
-        std::vector<int> wheels;
-    } expected[] = {
-        {0, {0, 1}},     {11025, {1}}, {16538, {0}}, {22050, {0, 1}}, {33075, {1}},
-        {38588, {0}},    {44100, {0, 1}}, {55125, {1}}, {60638, {0}},
-    };
-    std::vector<int> sounding;
-    for (const auto& onset : expected) {
-        EXPECT_EQ(clock.TakeOnset(sounding) - start, onset.frame);
-        EXPECT_EQ(sounding, onset.wheels) << "at " << onset.frame;
-    }
+    ExpectOnsets(clock, start,
+                 {{0, {0, 1}}, {11025, {1}}, {16538, {0}}, {22050, {0, 1}}, {33075, {1}},
+                  {38588, {0}}, {44100, {0, 1}}, {55125, {1}}, {60638, {0}}});
 }
 
 // A tempo change on a swung onset: the later onsets follow the new beat from
@@ -346,18 +351,13 @@
     BeatClock clock;
     ASSERT_TRUE(clock.Start(0.0, 0.0, 250, 44100, {WheelSchedule(4, 4, 50)}));
     const int64_t start = clock.GetStartFrame();
-    std::vector<int> sounding;
-    clock.TakeOnset(sounding);
+    ExpectFrames(clock, start, {0});
     ASSERT_EQ(clock.GetNextFrame() - start, 16538);
     ASSERT_TRUE(clock.ChangePeriod(333));
     // 14685.3 frames a beat after the change.
-    const int64_t after[] = {0, 7343, 29371, 36713, 58741};
-    for (int64_t frames : after) {
-        EXPECT_EQ(clock.TakeOnset(sounding) - start, 16538 + frames);
-    }
-    while (clock.GetNextStep(0) < 4001) {
-        clock.TakeOnset(sounding);
-    }
+    ExpectFrames(clock, start + 16538, {0, 7343, 29371, 36713, 58741});
+    SkipToStep(clock, 0, 4001);
+    ASSERT_EQ(clock.GetNextStep(0), 4001);
     // Step 4001 is swung, beat 4001.5: 4000 beats after the change.
     EXPECT_EQ(clock.GetNextFrame() - start, 16538 + 58741200);
 }
@@ -370,21 +370,14 @@
     EXPECT_FALSE(clock.SetSwing(0, 50));
     ASSERT_TRUE(clock.Start(0.0, 0.0, 250, 44100, {WheelSchedule(4, 4)}));
     const int64_t start = clock.GetStartFrame();
-    std::vector<int> sounding;
-    clock.TakeOnset(sounding);
+    ExpectFrames(clock, start, {0});
     ASSERT_TRUE(clock.SetSwing(0, 50));
     EXPECT_FALSE(clock.SetSwing(1, 50));
-    const int64_t firstTurns[] = {11025, 22050, 33075, 44100, 55125 + 5513};
-    for (int64_t frame : firstTurns) {
-        EXPECT_EQ(clock.TakeOnset(sounding) - start, frame);
-    }
+    ExpectFrames(clock, start, {11025, 22050, 33075, 44100, 55125 + 5513});
     EXPECT_EQ(clock.GetWheel(0).GetSwing(), 50);
     // Mid-turn again: step 7 keeps this turn's swing, step 9 is straight.
     ASSERT_TRUE(clock.SetSwing(0, 0));
-    const int64_t nextTurns[] = {66150, 77175 + 5513, 88200, 99225};
-    for (int64_t frame : nextTurns) {
-        EXPECT_EQ(clock.TakeOnset(sounding) - start, frame);
-    }
+    ExpectFrames(clock, start, {66150, 77175 + 5513, 88200, 99225});
 }
 
 } // namespace
